When the copy of Dbghelp.dll under the program directory loads but lacks one of the functions that f_InitLibrary requires, the library stage fails for good, even if another copy in the search order would serve. A stale or cut-down copy shipped with a program therefore costs it both crash dumps and symbol names. An unusable copy should be passed over and unloaded, and the search should go on to the next place. When no usable copy turns up, f_InitLibrary should still fail with the error texts it gives today.

f_InitLibrary first finds a module and only afterwards asks whether that module is any good. fp_LoadFirst goes through the folders, stops as soon as o_hModule is not null, and falls back to the bare file name only when every folder came up empty. Then the exports are resolved into m_Functions, and the check of the required ones runs against whatever was found. By that point the search is over, so an unsuitable module can only lead to failure.

The failure is also final. The branch for a missing function sets m_bLibraryFailed, frees the module, clears m_Functions and stores mc_pErrorMissingFunction in m_LibraryError. Later calls return the stored reason and do not search again. A single bad file in the first folder therefore decides the matter for the life of the context, although the later places in the order were never tried.

This matters because the first places searched are the program's own folders, where an outdated copy is most likely to linger, while the bare name leaves the choice to the system's loader. The crash reporter calls f_InitLibrary or f_InitSymbols while it prepares a report, so losing this stage means a report with less in it, just when it is needed.

Take a program directory of "C:/App" whose DebugHelp/x64/Dbghelp.dll exports everything except SymRefreshModuleList, on a machine where the bare name "Dbghelp.dll" leads to a complete library. Today the first load returns a module, the loop ends, m_fSymRefreshModuleList comes back null, and f_InitLibrary returns 0 with mc_pErrorMissingFunction. The bare name is never tried.

With the change, the same input loads the copy under "C:/App", finds the gap, frees that module and moves on. If the second folder is also "C:/App", the same file is loaded and turned down once more, which is harmless because each load is matched by one FreeLibrary. Then "Dbghelp.dll" is loaded, its seven required functions resolve, and f_InitLibrary returns 1 with m_hDebugHelp naming the complete library.

The fix is to make usability part of the search itself. A shared loop, fg_LoadFirstAccepted, tries the folders and then the bare name, and hands each loaded module to a callable that takes it or turns it down. For the debug-help library the callable resolves the functions. For the symbol server, which is optional and has no functions checked here, it accepts whatever loads, so fp_LoadFirst keeps its signature and its result.

I consider retrying from f_InitLibrary by calling fp_LoadFirst again after a rejection, but it does not work. fp_LoadFirst does not say which place supplied the module, so a second call would start from the first folder and find the same bad file. Writing a second copy of the folder loop inside f_InitLibrary would work, but then the rule about skipping an empty folder would exist twice and could drift apart.

Resolution moves into fg_ResolveFunctions, which fills a CFunctions passed by the caller and returns whether the seven required exports are all present. The four others, UnDecorateSymbolName, SymGetOptions, SymSetOptions and SymLoadModuleExW, are resolved first and their results ignored, since a library without them is acceptable today and has to stay so. The required ones form a chain of && conditions that stops at the first gap. That is safe because a partly filled table is thrown away.

The table for a candidate is therefore a local variable, and m_Functions is assigned only once the candidate is accepted. Today m_Functions holds pointers into the library before the check and has to be reset after a failure, so that nobody calls into an unloaded module, the dump writer least of all. With a local table that state never arises: a rejected module leaves no pointer behind in the context, and the reset is no longer needed.

The error text needs some care. With several candidates there can be a mixture of places with no file and places with an unusable one. I keep a flag that records whether any module loaded and was turned down. If the search ends empty, the flag selects mc_pErrorMissingFunction, and otherwise the text is mc_pErrorNotFound. When only the bare name loads and it lacks a function, the result is 0 with mc_pErrorMissingFunction, before and after. When nothing loads, it is 0 with mc_pErrorNotFound, also as before.

The order of attempts stays the same: folders first, then the bare name, and the symbol server after the debug-help library. The symbol server is also still tried when the debug-help search has failed, as it is now. The only new loads are those that follow a rejected candidate. A module already held in m_hDebugHelp is kept, as fp_LoadFirst does today, and since the functions are stored just before the handle, a held module always has its table.

One limit lies with the platform. If another part of the process keeps the unusable copy loaded, FreeLibrary only lowers its reference count, and a load by bare name can return that same module again. It is then turned down a second time, and the call fails with mc_pErrorMissingFunction, which is the outcome today as well. I see no reason to work around that here, because the result is no worse and the handle counts stay balanced.

A replacement loader set through f_SetLoadLibrary makes this easy to test. One test should return a system module without the debug-help exports for the folder path and the real library for the bare name, then expect 1, a non-null f_GetMiniDumpWriteDump and the second module from f_GetDebugHelpModule. Another should return only unusable modules and expect 0, the missing-function text, a null module and a null dump writer, with the same text again on a second call.

The test loader should take a real reference for each module it returns, since every rejected one is freed. It is also worth recording the paths passed to it, to pin down that an accepted first candidate ends the search and that an empty folder is still skipped. Beyond this, a caller notices only that f_InitLibrary, and f_InitSymbols through it, can succeed where they used to fail.

@@ -2,6 +2,7 @@
  * Loads the DbgHelp library at run time and turns code addresses into cached entries with function
  * name, source file, line and module. f_GetSymbol sets everything up on first use: it calls
  * f_InitSymbols, which calls f_InitLibrary, and a failure in either is remembered and not retried.
+ * Within its one search f_InitLibrary passes over copies that lack a required function.
  * These calls nest while holding m_Lock, so the lock has to allow the same thread in again; it
  * also serializes the use of the library and the shared symbol buffer. An entry is counted per
  * user and goes back through f_ReleaseSymbol, after which it waits on the idle list until a flush
@@ -64,6 +65,53 @@
 					return false; // also stops at the text's end
 			}
 			return true;
+		}
+
+		// Resolves the functions of one loaded library. False when one of the seven required is
+		// missing; o_Functions is then only partly filled and must not be used.
+		bool fg_ResolveFunctions(HMODULE _hModule, CDebugHelpContext::CFunctions &o_Functions) noexcept
+		{
+			auto fResolve = [&]<typename t_CFunction>(t_CFunction &o_fFunction, char const *_pName)
+			{
+				// The pointer type comes from the member passed in. A missing export leaves null.
+				o_fFunction = reinterpret_cast<t_CFunction>(reinterpret_cast<void *>(GetProcAddress(_hModule, _pName)));
+				return o_fFunction != nullptr;
+			};
+			// These four may be missing, so whoever calls them has to test them first.
+			fResolve(o_Functions.m_fUnDecorateSymbolName, "UnDecorateSymbolName");
+			fResolve(o_Functions.m_fSymGetOptions, "SymGetOptions");
+			fResolve(o_Functions.m_fSymSetOptions, "SymSetOptions");
+			fResolve(o_Functions.m_fSymLoadModuleExW, "SymLoadModuleExW");
+			return fResolve(o_Functions.m_fSymInitializeW, "SymInitializeW")
+				&& fResolve(o_Functions.m_fSymCleanup, "SymCleanup")
+				&& fResolve(o_Functions.m_fSymRefreshModuleList, "SymRefreshModuleList")
+				&& fResolve(o_Functions.m_fSymGetSymFromAddr64, "SymGetSymFromAddr64")
+				&& fResolve(o_Functions.m_fSymGetLineFromAddr64, "SymGetLineFromAddr64")
+				&& fResolve(o_Functions.m_fSymGetModuleInfo64, "SymGetModuleInfo64")
+				&& fResolve(o_Functions.m_fMiniDumpWriteDump, "MiniDumpWriteDump");
+		}
+
+		// Returns the first module that loads and that _fAccept takes, from the folders in order and
+		// then by the bare file name. _fAccept has to free a module that it turns down.
+		template <typename tf_FAccept>
+		void *fg_LoadFirstAccepted(CDebugHelpContext::FLoadLibrary _fLoad, NStr::CStrNonTracked const *_pFolders, mint _nFolders,
+			char const *_pSubPath, char const *_pFileName, tf_FAccept &&_fAccept)
+		{
+			if (!_fLoad)
+				_fLoad = &fg_LoadLibrary;
+			for (mint i = 0; i < _nFolders; ++i)
+			{
+				// An empty folder would name a file at the root of the current drive.
+				if (_pFolders[i].f_IsEmpty())
+					continue;
+				NStr::CStrNonTracked Path = _pFolders[i];
+				Path += _pSubPath;
+				void *hModule = _fLoad(Path);
+				if (hModule && _fAccept(hModule))
+					return hModule;
+			}
+			void *hModule = _fLoad(NStr::CStrNonTracked(_pFileName));
+			return hModule && _fAccept(hModule) ? hModule : nullptr;
 		}
 
 		// Can still return 0 or less when the calibrating read brings no frequency;
@@ -130,18 +178,7 @@
 	{
 		if (o_hModule)
 			return true;
-		FLoadLibrary fLoad = m_fLoadLibrary ? m_fLoadLibrary : &fg_LoadLibrary;
-		for (mint i = 0; i < _nFolders && !o_hModule; ++i)
-		{
-			// An empty folder would name a file at the root of the current drive.
-			if (_pFolders[i].f_IsEmpty())
-				continue;
-			NStr::CStrNonTracked Path = _pFolders[i];
-			Path += _pSubPath;
-			o_hModule = fLoad(Path);
-		}
-		if (!o_hModule)
-			o_hModule = fLoad(NStr::CStrNonTracked(_pFileName));
+		o_hModule = fg_LoadFirstAccepted(m_fLoadLibrary, _pFolders, _nFolders, _pSubPath, _pFileName, [](void *) { return true; });
 		return o_hModule != nullptr;
 	}
 
@@ -158,49 +195,30 @@
 		}
 
 		NStr::CStrNonTracked Folders[2] = {m_Access.f_GetProgramDirectory(), NFile::fg_GetProgramDirectoryNonTracked()};
-		fp_LoadFirst(m_hDebugHelp, Folders, 2, "/DebugHelp/x64/Dbghelp.dll", "Dbghelp.dll");
+		bool bFoundUnusable = false;
+		auto fAccept = [&](void *_hModule)
+		{
+			// m_Functions is set only from an accepted library: nothing of a library may be called
+			// once it is gone, the dump writer least of all.
+			CFunctions Functions;
+			if (fg_ResolveFunctions(static_cast<HMODULE>(_hModule), Functions))
+			{
+				m_Functions = Functions;
+				return true;
+			}
+			FreeLibrary(static_cast<HMODULE>(_hModule));
+			bFoundUnusable = true;
+			return false;
+		};
+		if (!m_hDebugHelp)
+			m_hDebugHelp = fg_LoadFirstAccepted(m_fLoadLibrary, Folders, 2, "/DebugHelp/x64/Dbghelp.dll", "Dbghelp.dll", fAccept);
 		// The symbol server is optional: without it symbols come from local files only.
 		fp_LoadFirst(m_hSymbolServer, Folders, 2, "/DebugHelp/x64/SymSrv.dll", "SymSrv.dll");
 
 		if (!m_hDebugHelp)
 		{
 			m_bLibraryFailed = 1;
-			m_LibraryError.f_Assign(mc_pErrorNotFound, NStr::EStrType_OneUnit);
-			o_Error = m_LibraryError;
-			return 0;
-		}
-
-		HMODULE hModule = static_cast<HMODULE>(m_hDebugHelp);
-		auto fResolve = [&]<typename t_CFunction>(t_CFunction &o_fFunction, char const *_pName)
-		{
-			// The pointer type comes from the member passed in. A missing export leaves null,
-			// which the check below or the caller has to catch.
-			o_fFunction = reinterpret_cast<t_CFunction>(reinterpret_cast<void *>(GetProcAddress(hModule, _pName)));
-		};
-		fResolve(m_Functions.m_fSymInitializeW, "SymInitializeW");
-		fResolve(m_Functions.m_fSymCleanup, "SymCleanup");
-		fResolve(m_Functions.m_fSymRefreshModuleList, "SymRefreshModuleList");
-		fResolve(m_Functions.m_fSymGetSymFromAddr64, "SymGetSymFromAddr64");
-		fResolve(m_Functions.m_fSymGetLineFromAddr64, "SymGetLineFromAddr64");
-		fResolve(m_Functions.m_fSymGetModuleInfo64, "SymGetModuleInfo64");
-		fResolve(m_Functions.m_fMiniDumpWriteDump, "MiniDumpWriteDump");
-		fResolve(m_Functions.m_fUnDecorateSymbolName, "UnDecorateSymbolName");
-		fResolve(m_Functions.m_fSymGetOptions, "SymGetOptions");
-		fResolve(m_Functions.m_fSymSetOptions, "SymSetOptions");
-		fResolve(m_Functions.m_fSymLoadModuleExW, "SymLoadModuleExW");
-
-		// These seven are required. The option functions and SymLoadModuleExW may be missing, and
-		// their callers test them before use.
-		CFunctions const &Functions = m_Functions;
-		if (!Functions.m_fSymInitializeW || !Functions.m_fSymCleanup || !Functions.m_fSymRefreshModuleList || !Functions.m_fSymGetSymFromAddr64
-			|| !Functions.m_fSymGetLineFromAddr64 || !Functions.m_fSymGetModuleInfo64 || !Functions.m_fMiniDumpWriteDump)
-		{
-			m_bLibraryFailed = 1;
-			FreeLibrary(hModule);
-			m_hDebugHelp = nullptr;
-			// Nothing of the library may be called once it is gone, the dump writer least of all.
-			m_Functions = CFunctions();
-			m_LibraryError.f_Assign(mc_pErrorMissingFunction, NStr::EStrType_OneUnit);
+			m_LibraryError.f_Assign(bFoundUnusable ? mc_pErrorMissingFunction : mc_pErrorNotFound, NStr::EStrType_OneUnit);
 			o_Error = m_LibraryError;
 			return 0;
 		}
